`CBoxWatcher` loses track of a message box that does not close promptly. A box still open after about five seconds is recorded again and given the next box's answer, so tests see too many boxes and wrong replies. An Abort/Retry/Ignore box is not closed at all unless the test names one of its buttons, and a box that opens just before `Stop` can be left standing.

We want a box recorded once for as long as it stays open, always pressed with its own answer, and closable whatever standard button set it has. `Stop` should still look for an open box before it returns, even if it takes longer.

`CBoxWatcher` exists because a message box blocks the thread that shows it. Tests of the launcher hand it a list of answers, run the code under test, and then read what `Stop` returns. Several tests use that vector as the record of which boxes appeared, so both its length and its order matter. A wrong entry in it makes a correct launcher look broken.

The present loop in `Watch` remembers nothing about the box it has just handled. It looks for a box, appends it to `seen_`, picks the answer by the previous size of `seen_`, presses the button, and then polls `IsWindow` 200 times with a sleep of 25 ms. The comment there says that the same box must not be read twice, but this holds only for those 5000 ms. If the window still exists after that, the next pass finds it again and treats it as new.

Take the answers {IDNO, IDYES} and one Yes/No box that does not react to the first press. Today the first pass records it and presses IDNO. After five seconds the second pass records the same window at index 1 and presses IDYES, so the test sees two boxes and the launcher receives the wrong reply. With the new code the second pass recognises the window, leaves `seen_` at one entry and presses IDNO again.

A dialog whose OK button opens a further message box while the dialog itself stays open runs into the same problem. Once the inner box is dealt with, the outer one is found again and takes a third answer. I therefore need to remember more than the last window, and I keep a small list of boxes that outlasted their wait, each with the answer that belongs to it.

The second weakness is the fallback. When the wanted button is missing, the code tries IDOK, IDNO and IDCANCEL. That covers the usual sets, but an Abort/Retry/Ignore box has none of the three. With an empty answer list the wanted button is IDOK, so nothing is pressed, the thread that shows the box stays blocked, and the box is recorded again about every five seconds. If that thread is the test's own, the test never reaches `Stop`.

I add IDABORT as the last fallback. The other standard sets all contain OK, No or Cancel, so the order for them does not change and no existing reply becomes different. Of the three buttons on the remaining set, Abort is the cautious choice. Ignore would tell the launcher to carry on, and Retry could bring the same box straight back.

The third weakness is the end of the loop. `while (!stop_)` tests the flag right after the wait for the previous box. If a worker thread opens a second box during that wait and the test calls `Stop`, the loop ends without looking, and the second box remains on the screen for the next test to find. The new loop copies the flag into `last` before each look, so a complete look always follows the moment when `Stop` sets the flag.

I considered continuing after `Stop` until no box is found. A worker that keeps opening boxes would then hold `Stop` for ever, so I prefer exactly one final look. The price is that `Stop` usually takes up to about 50 ms longer. For a box that refuses to close, it can finish the five-second wait in progress and then spend another five seconds in the last pass. That is still bounded, and a worker that opens several boxes at once can still leave some of them behind.

I keep the five-second wait as it is, although a shorter one would retry sooner. A dialog may do real work when its button is pressed, and a second press after one second could run that work twice. With the same length, a box that closes normally is pressed once, as it is now, and the timing differs only for a box that would otherwise have been recorded twice.

The list of standing boxes is a local variable of `Watch`. Only the watcher thread uses it, so it needs no lock, and the class declaration does not change. `seen_` is still written by that thread alone and read after the join, so the argument in the comment above `Stop` remains valid.

Window handles can be reused by the system. If a remembered box closes and a later box receives the same handle, the later one must count as new. I therefore discard entries whose window no longer exists at the start of each pass, before the look. A box that closes within its wait never enters the list, so in the normal case the list stays empty.

Choosing the answer needs a little care. The index is taken before the box is appended, so a new box still gets `answers_[index]`, or IDOK when the list has run out. For a known box that value is overridden by the stored answer, and because `seen_` does not grow, the next new box still receives the answer intended for it. The stored value is the wanted answer rather than the fallback that was pressed, so a button that was not ready the first time gets another chance.

One limit remains. `WaitForMessageBox` reports a single box, so a box that never closes could hide another one if it is found first. The search probably goes from the top of the window order, which would put an inner box before its owner, but that still has to be checked in the helper. Looking past known windows would require a different helper, and I leave that alone.

Tests should cover an Abort/Retry/Ignore box with no answers given, expecting one entry and IDABORT as the result of the call. A second test needs a dialog that ignores its first press, followed by an ordinary box, and should check that there are two entries and that each window received its own answer. A third should open a box from a worker thread just before `Stop` and check that it is recorded and that the worker can be joined.

@@ -4,16 +4,37 @@
  * for a started client. The window, the configuration and the environment belong to the whole
  * process, so objects of one class must follow one another and not overlap; the destructors clear
  * up for the next test. Message boxes are handled on a thread of their own, since a box blocks the
- * thread that shows it. What that thread recorded may be read after Stop has joined it.
+ * thread that shows it. A box is recorded once however long it stays open, and as long as it does
+ * it is pressed again with the answer it was first given. What that thread recorded may be read
+ * after Stop has joined it.
  */
 #include "launch/tests/login_fixture.h"
 
+#include <algorithm>
+
 #include "config/config_init.h"
 #include "launch/login_form.h"
 
 namespace {
 
 constexpr char kWindowClass[] = "TovanelLoginTestWindow";
+
+// How long one look for a message box lasts.
+constexpr DWORD kLookMs = 50;
+// How long a pressed box may take to close before it is looked at again, and the step in which
+// that is checked. A shorter wait could press a dialog twice that is still working on the first.
+constexpr DWORD kCloseMs = 5000;
+constexpr DWORD kCloseStepMs = 25;
+
+// Tried in this order on a box without the wanted button. Every standard set of buttons has at
+// least one of them; IDABORT is for Abort, Retry, Ignore, which has none of the others.
+constexpr int kFallbackButtons[] = {IDOK, IDNO, IDCANCEL, IDABORT};
+
+// A recorded box that did not close in time, with the answer that belongs to it.
+struct STANDINGBOX {
+  HWND window;
+  int answer;
+};
 
 void RegisterWindowClass() {
   WNDCLASSA wc = {};
@@ -53,6 +74,38 @@
   EnumChildWindows(window, DestroyChild, reinterpret_cast<LPARAM>(window));
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Presses the wanted button, or else the first fallback button that the box has, or the thread
+// that shows it would stay blocked.
+void PressAnswer(HWND box, int answer) {
+  if (PressMessageBoxButton(box, answer)) return;
+  for (int fallback : kFallbackButtons)
+    if (PressMessageBoxButton(box, fallback)) return;
+}
+
+// False when the box is still there after kCloseMs.
+bool WaitUntilClosed(HWND box) {
+  for (DWORD waited = 0; IsWindow(box); waited += kCloseStepMs) {
+    if (waited >= kCloseMs) return false;
+    Sleep(kCloseStepMs);
+  }
+  return true;
+}
+
+// Drops the boxes that have closed since. Their handles may be given to new windows, and a new box
+// must not be taken for an old one.
+void ForgetClosed(std::vector<STANDINGBOX>* standing) {
+  standing->erase(std::remove_if(standing->begin(), standing->end(),
+                                 [](const STANDINGBOX& box) { return !IsWindow(box.window); }),
+                  standing->end());
+}
+
+// The entry of the window, or null when the box has not been recorded yet.
+const STANDINGBOX* FindStanding(const std::vector<STANDINGBOX>& standing, HWND window) {
+  for (const STANDINGBOX& box : standing)
+    if (box.window == window) return &box;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
 
 // May be called again, as the destructor does: a joined thread is no longer joinable. seen_ has no
 // lock, so the join is what makes reading it sound. The reference lasts as long as the watcher.
+// The thread looks for a box once more after the flag is set, so the join takes at least that
+// look, and longer when a box has to be answered.
 const std::vector<MESSAGEBOXSEEN>& CBoxWatcher::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -131,23 +186,27 @@
 }
 
 void CBoxWatcher::Watch() {
-  while (!stop_) {
+  // Used by this thread alone, so it needs no lock.
+  std::vector<STANDINGBOX> standing;
+  // The flag is read before the look, not after it: one whole look then follows Stop, and a box
+  // that opened while the one before it was closing is not left behind.
+  for (bool last = false; !last;) {
+    last = stop_;
+    ForgetClosed(&standing);
     MESSAGEBOXSEEN box;
     // Short waits bring the loop back to the stop flag even when no box appears.
-    if (!WaitForMessageBox(GetCurrentProcessId(), nullptr, 50, &box)) continue;
+    if (!WaitForMessageBox(GetCurrentProcessId(), nullptr, kLookMs, &box)) continue;
+    const STANDINGBOX* known = FindStanding(standing, box.window);
     size_t index = seen_.size();
-    seen_.push_back(box);
+    if (!known) seen_.push_back(box);
     // The answer goes by the number of boxes seen before: with {IDNO} the first box gets IDNO and
     // the second IDOK.
     int answer = index < answers_.size() ? answers_[index] : IDOK;
-    if (!PressMessageBoxButton(box.window, answer)) {
-      // A box without the wanted button is closed with the first of these it has, or the thread
-      // that shows it would stay blocked.
-      for (int fallback : {IDOK, IDNO, IDCANCEL})
-        if (PressMessageBoxButton(box.window, fallback)) break;
-    }
-    // The same box must not be read twice.
-    for (int i = 0; i < 200 && IsWindow(box.window); ++i) Sleep(25);
+    // A box met again keeps its own answer and leaves the next one for the next new box.
+    if (known) answer = known->answer;
+    PressAnswer(box.window, answer);
+    // The same box must not be recorded twice, so one that stays open is remembered.
+    if (!WaitUntilClosed(box.window) && !known) standing.push_back({box.window, answer});
   }
 }
 
